The form benchmark prints only summaries of the times it collects for the side-by-side window builds, the cell clicks and the task button: a median, a maximum and a few related figures. The individual times are lost when the run ends, so two runs cannot be compared as distributions, and a slow outlier cannot be placed within its series. Please add an option, `--samples-file FILE`, that also saves those individual times as CSV, in the order they were measured. A missing or unwritable file must fail the run with a clear message. Without the option, nothing should change.

The benchmark gathers its own timings in vectors of doubles and reduces each vector to a TSummary before anything leaves the process. In the side-by-side measurement, the loop over k calls Summarize(samples[k]) and hands the median, minimum, maximum and a ratio to qInfo. The click measurement does the same with byKind[k] and restarts, with a p99 in place of the minimum and no ratio. Once those lines are printed, the vectors go out of scope and the individual times are gone.

That loss matters because a summary cannot be undone. If the p99 of the task button moves between two builds, the printed line cannot say whether one sample or several were slow, or whether they came at the start of the series or were spread across it. Answering that needs the samples themselves in measured order, so the gap is in what the program exports and not in how it measures.

The vectors are still intact at the point where the summaries are made. Summarize takes its std::vector<double> by value, so whatever it does to its argument happens to a copy, and samples[k], byKind[k] and restarts keep the order in which they were filled. I can therefore write them out right beside the existing reporting, with no change to the timed sections and no second container.

I could print the samples through qInfo instead, but that would bury the present summary lines under one line per sample, and anyone who wants the numbers would have to pick them out of the test log. Qt Test has output formats of its own, but they carry the results of its QBENCHMARK macro, and these series are timed outside that macro. A separate file named on the command line leaves the log as it is and gives a format that any spreadsheet or script reads.

For the name I choose --samples-file. A plain --samples reads like a count, and --csv sits too close to Qt Test's own -csv option. The option takes its value as the next argument, and both are consumed in main in the same place where --smoke is removed, so neither QApplication nor QTest::qExec receives them. The two options are independent: a smoke run with a sample file writes whatever few samples that run collects, which also lets CI exercise the writing.

The layout is one row per sample with three columns: measurement, sample and ms. The first column names the series, the second numbers the samples from 1 within that series, and the third is the time in milliseconds. One long table suits series of different lengths better than one column per series, which would need padding. The series names contain no comma or quote, so the rows need no CSV escaping.

Suppose samples[k] holds 2.5 and 1.25 for an entry of names equal to kvarn_sub. The present lines print a median of 1.875 with a range of 1.250 to 2.500, and nothing shows which build came first. With the option, the file also receives build_render/kvarn_sub,1,2.500000 and build_render/kvarn_sub,2,1.250000. The printed line is the same as before, because the call to Summarize and the qInfo call stay as they are.

I fix the output at six decimal places. The timer probably delivers nanoseconds that are divided down to milliseconds, so six places keep each nanosecond, while the stream's default of six significant digits would round longer times. The default would also switch to scientific notation for very small values, which is legal in CSV but awkward to read. Setting std::fixed and std::setprecision(6) once, when the file is opened, covers every later row.

In the click measurement I write three series, click/select, click/wrong and click/right, and then task_button for restarts. The printed summary over all clicks gets no series of its own, because it is probably just the three kinds taken together, and writing it would store each click twice. Those names have to follow the order of the enumerators that index byKind, so I size the name array with KindCount and use the same index for both. That order, Select, Wrong, Right, is the one thing to check again if the enumeration ever changes.

The file has to be opened before any measurement starts. If the path points to a directory that does not exist, finding that out after the last click would waste the whole run. OpenSampleFile therefore opens the file, writes the heading and flushes it, and main returns 1 with a message on std::cerr if any of that fails. The consequence is that an existing file is replaced at the start of the run, so the usage comment says that FILE is replaced.

A missing value needs its own check. Today, main pushes every argument other than --smoke into args, so a trailing --samples-file would simply travel on to QTest::qExec, which probably rejects it as unknown. In the new loop, the same command line prints that the option needs the name of a file and returns 1. I treat an empty value and one that begins with a dash in the same way, since --samples-file --smoke is far more likely to be a forgotten name than a file called --smoke. A file whose name really begins with a dash can still be given as ./-name.

Writing can also fail late, for example on a full disk. The stream remembers an earlier failure, and closing it reports a failed final flush, so one check after close() covers both. FinishSampleFile does this after qExec returns. If the tests passed but the file is incomplete, main returns 1. If tests failed as well, their count stays the exit code, because that is what qExec returns today and a caller may read it.

Without the option, the stream is never opened. WriteSamples and FinishSampleFile both begin by testing is_open(), so the calls in the two measurements do nothing and main returns the value from qExec as it does now. I keep the stream at namespace scope because Qt Test calls the test functions without arguments of mine, so a setting from main has to reach them some other way, and the smoke flag that main sets travels by the same route.

What should be pinned down is mostly the command line. A smoke run with a writable path should exit with 0 and leave a file whose first line is measurement,sample,ms, followed by rows numbered from 1 in each series. A run with the name missing, and one with a path in a directory that does not exist, should each return 1 before a window is built. These checks belong in the build's test registration, which would have to be changed separately, so here I only make sure that the exit codes support them.

@@ -1,15 +1,21 @@
 // What the window costs inside the process, on Qt's offscreen platform: building it and rendering it once,
 // against the empty reference window, and a pupil's click on a cell with the repaint it causes.
 //
-//   kvarn_bench_form [--smoke] [Qt Test options]
+//   kvarn_bench_form [--smoke] [--samples-file FILE] [Qt Test options]
 //
 // --smoke runs every measurement once, so that CI sees them work without waiting for figures.
+// --samples-file also writes the single times behind the printed medians to FILE, which it replaces: CSV, a
+// row for each sample with its measurement, its number there in the order measured, and its milliseconds.
+// What QBENCHMARK measures is not among them; Qt Test's own options write that.
 
 #include "reference_form.h"
 #include "unit1.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -56,6 +62,46 @@
     double Min = 0;
     double Max = 0;
 };
+
+// The file --samples-file names, open from before the first measurement to after the last; without the
+// option it is never opened.
+std::ofstream sampleFile;
+
+// Opens the file and writes its heading. Done before anything is measured, so that a name that cannot be
+// written to ends the run at once and not after the last figure.
+bool OpenSampleFile(const char *path)
+{
+    sampleFile.open(path, std::ios::trunc);
+    // Six places of a millisecond keep every nanosecond.
+    sampleFile << std::fixed << std::setprecision(6) << "measurement,sample,ms\n" << std::flush;
+    if (!sampleFile) {
+        std::cerr << "cannot write samples to " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Adds one series to the file, in the order it was measured; does nothing when no file was asked for.
+void WriteSamples(std::string_view measurement, const std::vector<double> &samples)
+{
+    if (!sampleFile.is_open())
+        return;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        sampleFile << measurement << ',' << i + 1 << ',' << samples[i] << '\n';
+}
+
+// Closes the file; false when a file was asked for and some of it could not be written.
+bool FinishSampleFile()
+{
+    if (!sampleFile.is_open())
+        return true;
+    sampleFile.close();
+    if (!sampleFile) {
+        std::cerr << "the samples file is incomplete: writing to it failed\n";
+        return false;
+    }
+    return true;
+}
 
 TSummary Summarize(std::vector<double> samples)
 {
@@ -146,6 +192,7 @@
     }
     const TSummary reference = Summarize(samples[0]);
     for (int k = 0; k < 3; ++k) {
+        WriteSamples(std::string("build_render/") + names[k], samples[k]);
         const TSummary s = Summarize(samples[k]);
         qInfo("build+render %-9s median %8.3f ms  min-max %8.3f-%8.3f ms  ratio %5.2f  (%d rounds)", names[k],
               s.Median, s.Min, s.Max, s.Median / reference.Median, rounds);
@@ -250,6 +297,11 @@
         qInfo("  %-24s median %7.4f ms  p99 %7.4f ms  max %7.4f ms  (%zu clicks)", kindNames[k], s.Median,
               s.P99, s.Max, byKind[k].size());
     }
+    // In the order of the kinds above; all clicks together are these three series, so they get none.
+    const char *seriesNames[KindCount] = {"click/select", "click/wrong", "click/right"};
+    for (int k = 0; k < KindCount; ++k)
+        WriteSamples(seriesNames[k], byKind[k]);
+    WriteSamples("task_button", restarts);
     const TSummary whole = Summarize(restarts);
     qInfo("task button (whole board) median %7.4f ms  p99 %7.4f ms  max %7.4f ms  (%zu clicks)", whole.Median,
           whole.P99, whole.Max, restarts.size());
@@ -258,19 +310,36 @@
 int main(int argc, char **argv)
 {
     std::vector<char *> args;
+    const char *samplePath = nullptr;
     for (int i = 0; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--smoke")
+        const std::string_view arg(argv[i]);
+        if (arg == "--smoke") {
             smoke = true;
-        else
+        } else if (arg == "--samples-file") {
+            // Another option in the name's place means that the name was forgotten.
+            const std::string_view value(i + 1 < argc ? argv[i + 1] : "");
+            if (value.empty() || value.front() == '-') {
+                std::cerr << "--samples-file needs the name of a file\n";
+                return 1;
+            }
+            samplePath = argv[++i];
+        } else {
             args.push_back(argv[i]);
-    }
+        }
+    }
+    if (samplePath != nullptr && !OpenSampleFile(samplePath))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     QApplication application(count, args.data());
     TFormBenchmark benchmark;
-    return QTest::qExec(&benchmark, count, args.data());
+    const int failures = QTest::qExec(&benchmark, count, args.data());
+    // Failed tests keep their own exit code; an incomplete file fails a run that was good otherwise.
+    if (!FinishSampleFile() && failures == 0)
+        return 1;
+    return failures;
 }
 
 #include "bench_form.moc"
